The device fixture spells out the same steps several times. The two window waits each keep their own deadline and sleep loop, and the three helpers that feed replies to a handler each build a packet and run it by hand. The two waits also disagree at the deadline: waiting for a window to go checks once more after the last sleep, while waiting for the share dialog gives up without another look. Please remove the repetition, and have both waits take a final look before they report a time-out. Signatures, default time-outs and other results should stay as they are.

Two patterns are repeated in this fixture. `g_wait_for_share_dialog` and `g_wait_until_gone` both compute a deadline from `GetTickCount64() + timeout_ms`, test something, sleep 5 ms and go round again. Separately, `reconcile`, `reconcile_empty` and `open_reply` each end by constructing a packet on the stack and calling `process_return` on it. Neither pattern is long, but the first has already drifted into two versions that behave differently, and that is the part that matters most to me.

The difference is the order of the checks. `g_wait_for_share_dialog` tests `GetTickCount64() < deadline` at the top of its loop and only then looks for the dialog, so after its last sleep it can leave the loop and return `nullptr` without looking again. `g_wait_until_gone` tests `IsWindow(window)` first and the deadline second, so whatever happened during its last sleep still counts.

Take a share dialog wait whose deadline falls at tick 10000. It looks at tick 9997, finds the dialog not ready, and sleeps 5 ms. Suppose the dialog becomes ready at tick 9999 and the thread wakes at tick 10002. Today the loop condition is false at 10002, so the function returns `nullptr` although the dialog is ready. If the look comes before the deadline check, the wait looks at 10002, finds the dialog and returns its handle. On a loaded machine a single sleep can last much longer than 5 ms, which widens that window, and the result would be a test that fails for no reason in the program.

A time-out of 0 shows the same thing in its simplest form. `g_wait_for_share_dialog(0)` returns `nullptr` today without looking at all, because the deadline equals the current tick. With the common order it looks once and returns the dialog if it is ready at that moment, or `nullptr` if not. `g_wait_until_gone(window, 0)` already looks once, and it keeps doing so. These are the only results that a caller could see change, and both follow from asking for a final look.

I put the loop into one function template, `poll_until`, which takes the time-out and a callable. It calls the callable, returns the result if it is truthy or if the deadline has passed, and otherwise sleeps 5 ms. Returning the callable's own result instead of a `bool` lets one loop serve both waits: the dialog wait gets an `HWND` that is null on a time-out, and the other wait gets a `bool`. With a `bool` only, the dialog wait would have to store the handle in a captured variable and then translate the outcome, which brings back some of the code I want to remove.

The dialog check becomes a lambda named `shown_dialog`, and its body keeps the present conditions, including the one that the focus is on the Cancel button. It needs the explicit `-> HWND` return type, because it returns `dialog` in one place and `nullptr` in another, and return type deduction rejects two different types. For `g_wait_until_gone` the callable is just `!IsWindow(window)`. The order there is the present one: a window that is gone gives true, then a passed deadline gives false, then the thread sleeps.

For the replies I add `handle_reply`, a template on the packet type that constructs the packet from a frame and an ownership flag and calls `process_return`. A plain function taking a `Usb_packet&` would also reach the override, but the callers would still have to declare the packet themselves. `Usb_packet` also has a non-virtual destructor by design, so each object has to be destroyed through its own type. A template that holds the concrete type as a local satisfies that without any extra care.

Ownership has to stay exactly as it is at each of the three calls. `reconcile` passes its heap copy with `true`, so the packet releases it when the helper returns, which is the point where `reconcile` itself ends today. `reconcile_empty` passes `nullptr` with `false`. `open_reply` passes a stack array with `false`, and that flag must not become `true`, since the packet would then try to free stack memory. I keep the flag as an explicit argument so that each caller still states it.

Both templates go in an unnamed namespace at the top of this file, ahead of their first use. Nothing outside the fixture needs them, and the declarations that tests rely on keep their signatures and their default time-outs of 10000 ms. I leave the 5 ms interval inside `poll_until`, because both waits use the same value and no caller has a reason to choose another.

The existing device list and dialog tests exercise these helpers constantly, so they are the main check that the reply handling is unchanged. For the waits, the behaviour worth pinning down is the final look: with a dialog already open and focused, a time-out of 0 should return its handle, and with no dialog open it should return `nullptr`. For `g_wait_until_gone`, a time-out of 0 should give true for a destroyed window and false for a live one, as it does now.

@@ -16,6 +16,34 @@
 #include "shell/app_globals.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Runs a reply's handler on a frame as if the terminal had sent it. The packet is made and
+// destroyed as its own type; with owns_frame it releases the frame when it goes.
+template <class Packet> void handle_reply(BYTE* frame, bool owns_frame)
+{
+    Packet packet(frame, owns_frame);
+    packet.process_return();
+}
+
+// Calls look every 5 ms until its result is truthy or the time-out passes, and returns the last
+// result. Each look comes before the deadline check, so what happened during the last sleep
+// still counts.
+template <class Look> auto poll_until(DWORD timeout_ms, Look look)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;)
+    {
+        const auto result = look();
+        if (result || GetTickCount64() >= deadline)
+            return result;
+        Sleep(5);
+    }
+}
+
+} // namespace
 
 void Device_fixture::SetUp()
 {
@@ -58,15 +86,13 @@
 {
     BYTE* copy = g_allocate_message(frame.size());
     std::memcpy(copy, frame.data(), frame.size());
-    Usb_packet_device_list packet(copy, true);
-    packet.process_return();
+    handle_reply<Usb_packet_device_list>(copy, true);
 }
 
 void Device_fixture::reconcile_empty()
 {
     // No frame at all: the list is reconciled as if the reply named no devices.
-    Usb_packet_device_list packet(nullptr, false);
-    packet.process_return();
+    handle_reply<Usb_packet_device_list>(nullptr, false);
 }
 
 void Device_fixture::open_reply(uint32_t device_id, uint8_t status)
@@ -75,8 +101,7 @@
     // at offset 6.
     BYTE frame[10] = {6, 0, 0, 0, kv::code_open, status};
     kv::store_u32(frame + 6, device_id);
-    Usb_packet_open packet(frame, false);
-    packet.process_return();
+    handle_reply<Usb_packet_open>(frame, false);
 }
 
 void Device_fixture::make_opened(const sim_records::Bytes& record)
@@ -135,8 +160,8 @@
 
 HWND g_wait_for_share_dialog(DWORD timeout_ms)
 {
-    ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (GetTickCount64() < deadline)
+    // The dialog once it is ready for an answer, else nullptr.
+    const auto shown_dialog = []() -> HWND
     {
         HWND dialog = FindWindowW(L"#32770", L"Kelvra USB Redirector");
         if (dialog && IsWindowVisible(dialog))
@@ -148,20 +173,13 @@
                 info.hwndFocus == GetDlgItem(dialog, IDCANCEL))
                 return dialog;
         }
-        Sleep(5);
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return poll_until(timeout_ms, shown_dialog);
 }
 
 bool g_wait_until_gone(HWND window, DWORD timeout_ms)
 {
-    ULONGLONG deadline = GetTickCount64() + timeout_ms;
     // True once the handle no longer names a window; false when the time-out passes first.
-    while (IsWindow(window))
-    {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(5);
-    }
-    return true;
+    return poll_until(timeout_ms, [window] { return !IsWindow(window); });
 }
